ReduceOverview and ReduceOverviewReference only give a correct overview when the destination is a different picture from the source. Passing one picture as both arguments reports success but yields wrong pixels, because the source is overwritten before it is read. Let a caller shrink a picture onto itself with either function and get the same overview as with a separate destination. Calls with separate pictures must behave as before.

Both functions take src by const reference and dst by plain reference, so nothing stops a caller from passing the same Image twice. Once the size checks have passed, each function calls dst.resize to 199 x 127 and then dst.fill with 0xFF. If dst is src, the picture to be averaged has already shrunk and turned white before the first box is summed. The call still goes on to compute its boxes, but from the wrong rows. The present call in Form1View.cpp uses two separate pictures, CorrectionImage and FOverviewCache, so it does not run into this. Still, shrinking a picture onto itself is a natural thing to ask of a reduction, for instance when the full-size version is no longer needed.

A black picture of 398 x 254 shows the effect, with both scales equal to 2. Passed as both arguments today, it becomes 199 x 127 and white, so the top left box averages white bytes and pixel (0, 0) comes out as 255, 255, 255. With the new block, the boxes are averaged from the untouched black picture, so pixel (0, 0) is 0, 0, 0, while the last row and column stay white as usual. With a separate dst, the address comparison is false and the call goes straight on to dst.resize as it does now.

I build the overview in a local Image called reduced, by calling the same function again, and then move it into dst. The second call has two distinct objects, so it goes no deeper than one level. It repeats the scale and bounds work, which is small next to summing the pixels. The alternative is to copy the source first, but that duplicates the full-size picture, whereas the overview takes only 199 x 127 x 3 = 75819 bytes. I move instead of copy-assigning because Image's copy assignment reuses a large enough buffer, so the small result would keep the full-size allocation. Move assignment probably releases or hands over the old buffer, which is worth checking in Image. The move needs the utility header.

The comparison belongs just before dst.resize, after the checks that can return false, so a picture that is too small is still refused and left untouched. In ReduceOverview it also comes after the hand-over to ReduceOverviewReference for extremely tall boxes. That path passes src and dst on unchanged, so the reference needs the same treatment, and it has to have it anyway because callers can use it directly. Comparing object addresses is enough, because copies of an Image are deep and two separate pictures do not share a buffer.

A test should reduce a noisy picture into a separate destination, reduce a copy of it onto itself, and compare the two with samePixels, for both functions. Sizes with whole and with fractional scales are both worth including. A picture narrower than 199 passed as both arguments should return false and keep its size and pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -87,6 +88,16 @@
     // box taller than that could only come from a picture of absurd height.
     if (tallest * 255 > std::numeric_limits<std::uint32_t>::max()) return ReduceOverviewReference(src, dst);
 
+    // A picture may be reduced onto itself. Its rows are needed until the last box is
+    // done, so the overview is then built apart and moved in; a move, since assigning a
+    // copy would keep the full-size buffer for a thumbnail.
+    if (&src == &dst) {
+        Image reduced;
+        if (!ReduceOverview(src, reduced)) return false;
+        dst = std::move(reduced);
+        return true;
+    }
+
     dst.resize(kOverviewWidth, kOverviewHeight);
     dst.fill(0xFF, 0xFF, 0xFF);
 
@@ -110,6 +121,14 @@
     const double sx = static_cast<double>(src.width()) / kOverviewWidth;
     const double sy = static_cast<double>(src.height()) / kOverviewHeight;
     if (sx < 1 || sy < 1) return false;
+
+    // Reduced onto itself: built apart and moved in, as in ReduceOverview.
+    if (&src == &dst) {
+        Image reduced;
+        if (!ReduceOverviewReference(src, reduced)) return false;
+        dst = std::move(reduced);
+        return true;
+    }
 
     dst.resize(kOverviewWidth, kOverviewHeight);
     dst.fill(0xFF, 0xFF, 0xFF);
